The keystroke cases for the numeric edit box start from a bare caret or from the whole text selected, so typing over, deleting, copying or cutting part of a number is not covered. The cases also run only through the widget, although the key rules are usable without it, so a failure does not show whether the rules or the box is wrong. Handlers that watch or consume keys are not exercised at all. Please cover partial selections, cutting, the rules on their own and the key events, keeping every existing check, so that regressions here are caught and easy to locate.

The keystroke table is the main description of how typing into TNumEdit behaves, so I start with what a KeyCase can express. Its caret field holds either a position or -1 for the whole text, and the loop in KeySequences turns that into setCursorPosition or selectAll. There is no way to say that two digits in the middle of a number are selected, although replacing a few digits is one of the most ordinary things a user does in such a box.

An example shows the gap. Take the text "12345", a caret of 2, two decimals and the key 9. With the present fields the loop can only call setCursorPosition(2), so the 9 goes between the 2 and the 3 and the text becomes "129345" with the caret at 3. If I want the digits "34" to be selected first, the right answer is "1295" with the caret at 3 and the value 1295, and no row can ask for that today.

The second weakness is where the table is applied. numedit_keys.h says that filterNumKey sees and changes only the text, the caret and the selection, precisely so that it can be checked on its own. The loop here sends every case through a real window with focus and synthetic key events. When a row fails, I cannot tell whether the rule is wrong or whether the box passed its state in or applied the result badly.

The third gap is the key events. OnKeyDown and OnKeyPress get the key by reference, and the header promises that setting it to 0 consumes it. That is a contract for whoever installs a handler, and it deserves a test next to the one for OnEnter.

For the table I add one field, selected, with a default of 0, at the end of KeyCase after pointDecimal. When it is positive, caret means the start of the selection. The existing rows stay exactly as they are, because the field is simply left out there. I considered putting it right after caret, where it reads better, but that would force a rewrite of every row for no gain in coverage.

Both the widget loop and the rules test need the same starting point, so I build it once, in startState, as a NumEditState. For a caret of -1 it selects from 0 over the full length and puts the cursor at the end, which matches what selectAll leaves behind. For a partial selection the cursor stands at caret plus selected, as it does after QLineEdit::setSelection with a positive length. The widget loop then calls setSelection or setCursorPosition from that state, so the old rows start from the same text, selection and caret as before.

Running the table against filterNumKey needs a little more than a call, because the function deliberately leaves inserting, Backspace and the clipboard keys to the edit. I therefore write a small helper, editWithKey, that does what a plain line edit does with a character that was let through. It removes the selection if there is one, otherwise it takes one character back for Backspace, and it inserts anything that is not a deleting key. Copy returns at once. I do not model paste, since no row uses it and the clipboard contents are outside NumEditState.

The key codes in the table fit this without translation. Backspace is 8, Ctrl+C is 3 and Ctrl+V is 22 in the strings, and these are the values of kNumKeyBackspace, kNumKeyCopy and kNumKeyPaste. For cutting I add '\x18' to typeKeys, which is 24 and equals kNumKeyCut. The rules test can hand each character of keys straight to filterNumKey. Enter has no constant of its own, but the row that expects a beep for it should probably correspond to Refuse, like the one for a letter.

Following "12345" with "34" selected and the key Backspace through the new code, startState gives selectionStart 2, selectionLength 2 and cursor 4. The rules should answer Insert, and editWithKey removes two characters at position 2, which leaves "125" with the cursor at 2 and the value 125. The widget run of the same row must arrive at the same three results. If only one of the two tests fails, the location of the fault is already narrowed down.

I keep the new rows to results that follow from the documented rules. Typing a digit over a selection, deleting it, cutting it, copying it and refusing a letter over it are all clear. A minus or a separator typed over a partial selection is less clear, because the rules may change the state before the edit sees the character, and the header does not say where the caret ends up. The same holds for a digit over one selected decimal when the decimals are full. I would rather leave those open than write down a guess as a requirement.

In the rules test I also check the returned character. The header states that ',' and '.' become the given separator in ch, so whenever either key comes back as Insert, ch must equal dec. The refused flag is compared with expectBeep, because Refuse is defined as the action that beeps. A separate short test passes the four editing keys with "1,23" and one decimal selected, and expects Insert with the state unchanged. NumEditState has an equality operator, so this covers the text, the cursor and the selection together.

The table says what is left in the box but not what reaches the clipboard, so copy and cut get a test of their own. With "1234,56" and two digits selected from position 1, Ctrl+C must put "23" on the clipboard and leave both text and selection alone. Selecting three characters from position 2 and pressing Ctrl+X must put "34," there and leave "1256". Choosing different parts matters, since otherwise a cut that never wrote the clipboard would pass on the text left by the copy.

For the events I first install handlers that only watch, type a 5 into "12" at caret 1, and expect "152" with one call to each handler and the box as sender. Then a consuming OnKeyDown gets Delete and End, and neither the text nor the caret may move. I pick keys that produce no typed character, so the result does not depend on how the two handlers follow each other. A consuming OnKeyPress then has to stop a digit. Removing it and typing the digit again shows that the handler was the reason.

I do not assert anything about beeps for a consumed key, nor about a handler that replaces one key with another, because the header promises neither. The key code that OnKeyDown receives is probably the Qt one, but the header does not spell it out, so I leave it unchecked. The only new include is forms/numedit_keys.h. The widget's header already pulls it in, but the tests now use its names directly and should say so.

@@ -1,5 +1,7 @@
-// The numeric edit box: key filter, parsing, entering and leaving, painting.
+// The numeric edit box: key filter (in the box and on its own), key events,
+// parsing, entering and leaving, painting.
 #include "forms/numedit.h"
+#include "forms/numedit_keys.h"
 #include "platform/beep.h"
 #include "platform/format.h"
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using forms::filterNumKey;
+using forms::NumEditState;
+using forms::NumKeyAction;
 using forms::TNumEdit;
 
 namespace {
@@ -63,7 +68,8 @@
 };
 
 // Keys of a case: plain characters, '\b' Backspace, '\r' Enter, '\x03' Ctrl+C,
-// '\x16' Ctrl+V.
+// '\x16' Ctrl+V, '\x18' Ctrl+X. The codes are the ones filterNumKey knows the
+// editing keys by, so the same strings serve the tests of the rules alone.
 void typeKeys(QWidget *w, const QString &keys)
 {
     for (QChar c : keys) {
@@ -72,17 +78,19 @@
         case '\r': QTest::keyClick(w, Qt::Key_Return); break;
         case 0x03: QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier); break;
         case 0x16: QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); break;
+        case 0x18: QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); break;
         default: QTest::keyClick(w, c.toLatin1()); break;
         }
     }
 }
 
-// One keystroke case: the box starts with text, caret and decimals, the keys are typed, then text,
-// caret, parsed value and whether any beep sounded are checked.
+// One keystroke case: text, caret or selection, and decimals are set, the keys are typed, then
+// text, caret, parsed value and whether any key was refused with a beep are checked. Each case
+// runs through the box and through the key rules alone.
 struct KeyCase {
     const char *name;
     const char *text;   // text before the keys
-    int caret;          // caret position; -1: whole text selected
+    int caret;          // caret position, or start of the selection; -1: whole text selected
     int decimals;
     const char *keys;
     const char *expectText;
@@ -92,6 +100,8 @@
     // Only the "comma becomes full stop" case sets this; it swaps in default settings, where '.'
     // is the decimal separator.
     bool pointDecimal = false; // '.' decimals, ',' thousands instead of pt_BR
+    // Characters selected from caret on; the caret then stands at the end of the selection.
+    int selected = 0;
 };
 
 // Traced example: "1,23" with the caret at 2 and two decimals, typing 9 inserts it to give
@@ -126,7 +136,56 @@
     {"Enter refused", "12", 2, 2, "\r", "12", 2, 12, true},
     {"copy leaves full decimals alone", "1,23", 3, 2, "\x03", "1,23", 3, 1.23, false},
     {"digits typed in turn", "", 0, 2, "12,345", "12,34", 5, 12.34, true},
+    {"digit among the whole digits", "12,3", 1, 2, "5", "152,3", 2, 152.3, false},
+    {"backspace at start changes nothing", "12", 0, 2, "\b", "12", 0, 12, false},
+    {"digit replaces whole selection", "12,3", -1, 2, "9", "9", 1, 9, false},
+    {"cut empties whole selection", "12,3", -1, 2, "\x18", "", 0, 0, false},
+    // Part of the text selected: "34" of "12345", or the "1" of "1,2".
+    {"digit replaces selected digits", "12345", 2, 2, "9", "1295", 3, 1295, false, false, 2},
+    {"digit replaces selected whole part", "1,2", 0, 2, "9", "9,2", 1, 9.2, false, false, 1},
+    {"backspace removes selected digits", "12345", 2, 2, "\b", "125", 2, 125, false, false, 2},
+    {"cut removes selected digits", "12345", 2, 2, "\x18", "125", 2, 125, false, false, 2},
+    {"copy leaves selected digits", "12345", 2, 2, "\x03", "12345", 4, 12345, false, false, 2},
+    {"letter over selected digits refused", "12345", 2, 2, "a", "12345", 4, 12345, true, false, 2},
 };
+
+// Text, caret and selection a case starts from, for the box and for the rules alone.
+NumEditState startState(const KeyCase &c)
+{
+    NumEditState s;
+    s.text = QString::fromUtf8(c.text);
+    const int start = c.caret < 0 ? 0 : c.caret;
+    const int length = c.caret < 0 ? int(s.text.size()) : c.selected;
+    // A selection made from left to right leaves the caret at its end.
+    s.cursor = start + length;
+    if (length > 0) {
+        s.selectionStart = start;
+        s.selectionLength = length;
+    }
+    return s;
+}
+
+// What a plain line edit does with a key the rules let through. Pasting is left out: it depends
+// on the clipboard, and no case uses it.
+void editWithKey(NumEditState &s, QChar ch)
+{
+    if (ch == forms::kNumKeyCopy)
+        return;
+    if (s.hasSelection()) {
+        // Typing, Backspace and cutting all remove the selected text first.
+        s.text.remove(s.selectionStart, s.selectionLength);
+        s.cursor = s.selectionStart;
+        s.selectionStart = -1;
+        s.selectionLength = 0;
+    } else if (ch == forms::kNumKeyBackspace && s.cursor > 0) {
+        --s.cursor;
+        s.text.remove(s.cursor, 1);
+    }
+    if (ch != forms::kNumKeyBackspace && ch != forms::kNumKeyCut) {
+        s.text.insert(s.cursor, ch);
+        ++s.cursor;
+    }
+}
 
 // The box around the dark (text) pixels inside the frame.
 QRect inkBox(const QImage &img)
@@ -154,11 +213,12 @@
         // Focus comes before setText because entering rewrites the text; the reverse order would
         // replace the case's starting text.
         enter();
-        edit->setText(QString::fromUtf8(c.text));
-        if (c.caret < 0)
-            edit->selectAll();
+        const NumEditState start = startState(c);
+        edit->setText(start.text);
+        if (start.hasSelection())
+            edit->setSelection(start.selectionStart, start.selectionLength);
         else
-            edit->setCursorPosition(c.caret);
+            edit->setCursorPosition(start.cursor);
         // Reset after the setup steps, so only beeps caused by the typed keys count.
         beeps = 0;
         typeKeys(edit, QString::fromUtf8(c.keys));
@@ -169,6 +229,78 @@
         // Leaving the box makes the next case's enter() a fresh focus-in.
         other->setFocus();
     }
+}
+
+// The same cases without the widget: if only KeySequences fails, the fault is in the box and not
+// in the rules.
+TEST(NumEditKeys, RulesAloneGiveTheSameResults)
+{
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        const QChar dec = QLatin1Char(c.pointDecimal ? '.' : ',');
+        NumEditState state = startState(c);
+        bool refused = false;
+        const QString keys = QString::fromUtf8(c.keys);
+        for (QChar key : keys) {
+            QChar ch = key;
+            switch (filterNumKey(state, ch, dec, c.decimals)) {
+            case NumKeyAction::Refuse:
+                refused = true;
+                break;
+            case NumKeyAction::Done:
+                break;
+            case NumKeyAction::Insert:
+                // Either separator key inserts the separator in force.
+                if (key == QLatin1Char(',') || key == QLatin1Char('.'))
+                    EXPECT_TRUE(ch == dec);
+                editWithKey(state, ch);
+                break;
+            }
+        }
+        EXPECT_EQ(state.text, QString::fromUtf8(c.expectText));
+        EXPECT_EQ(state.cursor, c.expectCaret);
+        EXPECT_DOUBLE_EQ(forms::parseNumEditText(state.text, dec), c.expectValue);
+        // The box beeps exactly for the refused keys.
+        EXPECT_EQ(refused, c.expectBeep);
+    }
+}
+
+// Backspace and the clipboard keys are the edit's own work: the rules pass them on and keep their
+// hands off text, caret and selection, even with all decimals filled.
+TEST(NumEditKeys, EditingKeysPassWithTheStateUntouched)
+{
+    NumEditState before;
+    before.text = QStringLiteral("1,23");
+    before.cursor = 3;
+    before.selectionStart = 2;
+    before.selectionLength = 1;
+    for (QChar key : {forms::kNumKeyBackspace, forms::kNumKeyCopy, forms::kNumKeyPaste, forms::kNumKeyCut}) {
+        SCOPED_TRACE(int(key.unicode()));
+        NumEditState state = before;
+        QChar ch = key;
+        EXPECT_TRUE(filterNumKey(state, ch, QLatin1Char(','), 2) == NumKeyAction::Insert);
+        EXPECT_TRUE(ch == key);
+        EXPECT_TRUE(state == before);
+    }
+}
+
+TEST_F(NumEditFixture, CopyAndCutTakeTheSelectedPart)
+{
+    enter();
+    edit->setText(QStringLiteral("1234,56"));
+    edit->setSelection(1, 2);
+    typeKeys(edit, QStringLiteral("\x03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("23"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234,56"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("23"));
+
+    // Another part is cut, so the text left by the copy cannot pass for it. The separator goes
+    // with the digits around it.
+    edit->setSelection(2, 3);
+    typeKeys(edit, QStringLiteral("\x18"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34,"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1256"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1256);
 }
 
 TEST_F(NumEditFixture, PastedTextIsNotFilteredAndParsesWhatIsANumber)
@@ -293,6 +425,56 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+TEST_F(NumEditFixture, KeyHandlersSeeAndConsumeKeys)
+{
+    int downs = 0, presses = 0;
+    enter();
+    edit->setText(QStringLiteral("12"));
+    edit->setCursorPosition(1);
+
+    // Handlers that leave the key alone do not disturb the typing.
+    edit->OnKeyDown = [&](QObject *sender, int &, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, edit);
+        ++downs;
+    };
+    edit->OnKeyPress = [&](QObject *sender, QChar &key) {
+        EXPECT_EQ(sender, edit);
+        EXPECT_TRUE(key == QLatin1Char('5'));
+        ++presses;
+    };
+    typeKeys(edit, QStringLiteral("5"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("152"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // A key set to 0 in OnKeyDown neither deletes nor moves the caret.
+    edit->OnKeyPress = nullptr;
+    edit->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        ++downs;
+        key = 0;
+    };
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("152"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // A character set to 0 in OnKeyPress is not inserted; without the handler it is.
+    edit->OnKeyDown = nullptr;
+    edit->OnKeyPress = [&](QObject *, QChar &key) {
+        ++presses;
+        key = QChar();
+    };
+    typeKeys(edit, QStringLiteral("7"));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("152"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    edit->OnKeyPress = nullptr;
+    typeKeys(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1572"));
 }
 
 // Unfocused, the box paints the formatted value exactly where a plain edit box
